When a guided mission test fails, the output is hard to act on. A wrong marker shows up as a bare count or as two memory addresses, a missing arrow says nothing about where the arrows do point, a failed button press never says why, and the mission parameter prints as raw bytes. I want the failure output to name the mission, the task, the marked places and the arrow targets by scene path, and to give the reason a button could not be pressed. Every existing check and mission test name stays, and the new wording gets its own tests.

This test walks each mission task by task, and its checks are good at noticing trouble. They are poor at explaining it. When a marker sits on the wrong object, the person reading the output has to reproduce the run in a debugger just to learn which object that was, although the test holds that information at the moment it fails.

The marker checks show this most clearly. The count check compares `shown.size()` with 1 and adds only the words "one place at a time". If two markers are up, googletest reports 2 against 1 and the two places stay unknown. The next check compares the address of the marked object with `marked`, and googletest prints pointers as hexadecimal addresses, which mean nothing once the process has ended.

The arrow check is weaker still. It is an `EXPECT_TRUE` on `hasIndicator(*marked)` with no message, so a failure says false where true was expected. Whether the indicator holds no arrow at all or still points at the previous task is the first question anyone asks, and `OffScreenIndicator::entries()` answers it directly.

The `press` helper folds several conditions into one: the object exists, it carries a `Button`, it is active in the hierarchy, and the press itself runs. Any of them failing produces the same text, for example "the action button was not there to press". A button that is on screen but not interactable therefore gets a message that is misleading rather than merely short.

The last gap is the parameter. `Mission` is a plain struct with no stream operator and no `PrintTo`, so googletest falls back to dumping its bytes. On a usual 64-bit build that is a 40-byte object made of an int, a pointer and a vector's internals. The test name already carries level and mode, but the parameter line next to it is noise.

I fix all of this with a few free functions beside the structs. `PrintTo` for `Mission` is the hook googletest looks up by argument type, so it belongs in the same namespace as the struct. `taskTitle` puts one `Step` into words, `markedPlaces` and `arrowPlaces` turn the two services' contents into scene paths, and `pressFault` gives the reason for a refused press. They only read state, so using them in a failure message cannot alter the run.

One tempting alternative is to replace the pointer comparison with a comparison of path strings, because googletest would then print both sides readably without extra work. I decide against it. `ObjectPath.h` documents a `/Name` step as the first child so named, so siblings can share a name, and two different objects can have equal paths. The pointer check is the stricter one, so it stays and the path goes into the message.

Take the first winter task of level 0, whose marker and zone are both the bulbs, and suppose a second marker is wrongly up. Today the trace is just `/Levels/Level1/ChristmasTask/Bulbs` and the message is "one place at a time" with 2 against 1. With the new lines the trace reads "task 1 of 6: press the action button at /Levels/Level1/ChristmasTask/Bulbs", and the message goes on to list the paths of both markers. The parameter prints as "level 0 in Winter, 6 tasks".

The car tasks need one extra detail. There the marker is on `GameManager.car1` while the zone is `GameManager.car1/CarEnter1`, and the present trace mentions only the zone. `taskTitle` appends "(marked on GameManager.car1)" when the two strings differ and leaves it out when they are equal, so ordinary tasks do not repeat a long path.

For buttons, the order of the questions in `pressFault` matters. It first asks whether the reference is alive, then whether a `Button` is there, then whether the object is active, and only then looks at `interactable` and the component's enabled flag. An object that is both inactive and not interactable is reported as hidden, which matches the order in which `press` evaluates its conditions. An action button that is up but locked now ends its message with "it is not interactable". The remaining case, where everything looks fine, says "looks pressable", so the sentence is never left unfinished.

Timing is safe as well. googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing mission does not build these messages. In `press`, the reason is worked out after the attempt, but a press that did not run has not fired its click event, so the state being described is still the state that refused it. Only the task title is built for every step, which is a little string work beside whole simulated seconds.

Messages that are read only when something is broken tend to rot unnoticed, so I want tests on the wording itself. The mission and task texts need no engine and can be plain tests. The button reasons and the arrow paths need real objects, which means a running session, but they should not repeat for every entry in the mission list.

That is why I move the session set-up into a base fixture, `GuidanceSession`, and let `MissionGuidance` combine it with `WithParamInterface<Mission>`. The parameterised suite keeps its name, so the generated mission test names stay the same, and the object-based tests use `TEST_F` on the base. They run two frames first, so a scene is loaded, and then create their own probe objects through `createObject`. No frame passes between creating a probe and checking it, so nothing the scene does can interfere.

The tests should pin each reason in turn: an empty reference, an object without a `Button`, a usable button, one that is not interactable, one with its component disabled, and one that is hidden. For arrows, an empty indicator must give an empty list, and one registered child must come back as `/ProbeRoot/Lamp`. I leave `markedPlaces` without a probe test, because how `visibleElements()` gathers its elements outside the gameplay scene still has to be checked. It shares the simple path lookup with `arrowPlaces`, so the risk there is small.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,53 @@
     const char* mode;
     std::vector<Step> steps;
 };
+
+// --- The words of a failure. ---
+// googletest finds this by the argument's type; without it a mission prints as raw bytes.
+void PrintTo(const Mission& mission, std::ostream* out) {
+    *out << "level " << mission.level << " in " << mission.mode << ", " << mission.steps.size() << " tasks";
+}
+
+// What the player has to do, and where. The marked place is added only where it is not the zone.
+std::string taskTitle(const Step& step) {
+    std::string title;
+    switch (step.what) {
+    case Do::Action: title = "press the action button at "; break;
+    case Do::Door: title = "press the door button at "; break;
+    case Do::Drive: title = "drive the car to "; break;
+    case Do::WalkIn: title = "walk into "; break;
+    }
+    title += step.zone;
+    if (std::string(step.marked) != step.zone) title += " (marked on " + std::string(step.marked) + ")";
+    return title;
+}
+
+// The scene paths of the objects whose marker shows now.
+std::vector<std::string> markedPlaces(const HudNavigationSystem& system) {
+    std::vector<std::string> places;
+    for (const HudNavigationElement* element : system.visibleElements())
+        places.push_back(element->gameObject().path());
+    return places;
+}
+
+// The scene paths of the objects the off-screen arrows are registered for.
+std::vector<std::string> arrowPlaces(const OffScreenIndicator& indicator) {
+    std::vector<std::string> places;
+    for (const OffScreenIndicator::Entry& entry : indicator.entries())
+        if (entry.target) places.push_back(entry.target->path());
+    return places;
+}
+
+// Why a press did not run, to follow "it". Asked in the order in which a press would fail.
+std::string pressFault(const Ref<GameObject>& button) {
+    if (!button) return "does not exist";
+    const Button* b = button->getComponent<Button>();
+    if (!b) return "has no Button component";
+    if (!button->activeInHierarchy()) return "is hidden";
+    if (!b->interactable) return "is not interactable";
+    if (!b->pressable()) return "has its Button disabled";
+    return "looks pressable";
+}
 
 const char* const kCar1 = "GameManager.car1";
 const char* const kEnter1 = "GameManager.car1/CarEnter1";
@@ -93,9 +142,10 @@
     return all;
 }
 
-// Gives each mission its own launched session on an emptied data folder, so no progress carries
-// over from one mission to the next.
-class MissionGuidance : public ::testing::TestWithParam<Mission> {
+// Gives each test its own launched session on an emptied data folder, so no progress carries
+// over from one test to the next. It takes no parameter, so tests that need a session but no
+// mission can use it too.
+class GuidanceSession : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::setEcho(false);
@@ -124,11 +174,15 @@
     // not work. The conditions run left to right: a missing or inactive button is never pressed.
     void press(const Ref<GameObject>& button, const char* what) {
         Button* b = button ? button->getComponent<Button>() : nullptr;
-        ASSERT_TRUE(b && button->activeInHierarchy() && b->press()) << what << " was not there to press";
+        ASSERT_TRUE(b && button->activeInHierarchy() && b->press())
+            << what << " was not there to press: it " << pressFault(button);
     }
 
     std::unique_ptr<GameSession> session;
 };
+
+// The same session, once for every mission of the list.
+class MissionGuidance : public GuidanceSession, public ::testing::WithParamInterface<Mission> {};
 
 TEST_P(MissionGuidance, EveryTaskPlaceIsMarkedAndTheMissionIsWon) {
     const Mission& mission = GetParam();
@@ -146,9 +200,12 @@
     ASSERT_NE(m, nullptr);
     session->runSeconds(6.0);  // any opening cutscene
 
+    std::size_t number = 0;
     for (const Step& step : mission.steps) {
-        // Tags failures with the zone, since all steps share the same assertions.
-        SCOPED_TRACE(step.zone);
+        ++number;
+        // Tags failures with the task, since all steps share the same assertions.
+        SCOPED_TRACE("task " + std::to_string(number) + " of " + std::to_string(mission.steps.size()) + ": " +
+                     taskTitle(step));
         GameObject* marked = at(step.marked);
         GameObject* zone = at(step.zone);
         ASSERT_TRUE(marked && zone);
@@ -156,11 +213,17 @@
         std::vector<HudNavigationElement*> shown = system->visibleElements();
         // Catches both a missing marker and one left over from the task before. It is an ASSERT
         // because front() below needs a list that is not empty.
-        ASSERT_EQ(shown.size(), 1u) << "one place at a time";
-        EXPECT_EQ(&shown.front()->gameObject(), marked);
+        ASSERT_EQ(shown.size(), 1u) << "one place at a time, but the markers are on "
+                                    << ::testing::PrintToString(markedPlaces(*system));
+        // Compared by address, since two objects may share a path; the paths are for the reader.
+        EXPECT_EQ(&shown.front()->gameObject(), marked)
+            << "the marker is on " << shown.front()->gameObject().path() << " instead of " << marked->path();
         // The arrow belongs to a separate service from the marker, so one can be right while the
         // other is missing.
-        EXPECT_TRUE(m->Indicator->getComponent<OffScreenIndicator>()->hasIndicator(*marked));
+        auto* indicator = m->Indicator->getComponent<OffScreenIndicator>();
+        EXPECT_TRUE(indicator->hasIndicator(*marked))
+            << "no arrow for " << marked->path() << ", the arrows are for "
+            << ::testing::PrintToString(arrowPlaces(*indicator));
         EXPECT_FALSE(m->MissionBrief->text.empty());
 
         switch (step.what) {
@@ -206,7 +269,50 @@
     EXPECT_TRUE(m->GameWinPanel->activeInHierarchy());
     // The same reward is expected for every mission in the list.
     EXPECT_EQ(store.getInt("Cash"), 300);
-    EXPECT_TRUE(m->hudNavSys->getComponent<HudNavigationSystem>()->visibleElements().empty()) << "no marker after the last task";
+    auto* system = m->hudNavSys->getComponent<HudNavigationSystem>();
+    EXPECT_TRUE(system->visibleElements().empty())
+        << "no marker after the last task, but the markers are on " << ::testing::PrintToString(markedPlaces(*system));
+}
+
+// The words of a failure are read only when a mission breaks, so they have tests of their own.
+TEST(MissionReport, NamesTheMissionAndItsTasks) {
+    const Mission& first = missions().front();
+    EXPECT_EQ(::testing::PrintToString(first), "level 0 in Winter, 6 tasks");
+    EXPECT_EQ(taskTitle(first.steps.front()), "press the action button at /Levels/Level1/ChristmasTask/Bulbs");
+
+    EXPECT_EQ(taskTitle({kCar1, kEnter1, Do::Action, 0}),
+              "press the action button at GameManager.car1/CarEnter1 (marked on GameManager.car1)");
+    EXPECT_EQ(taskTitle({"/Stop", "/Stop", Do::Drive, 0}), "drive the car to /Stop");
+    EXPECT_EQ(taskTitle({"/Door", "/Door", Do::Door, 0}), "press the door button at /Door");
+    EXPECT_EQ(taskTitle({"/Area", "/Area", Do::WalkIn, 0}), "walk into /Area");
+}
+
+TEST_F(GuidanceSession, AButtonThatCannotBePressedSaysWhy) {
+    session->runFrames(2);
+    EXPECT_EQ(pressFault(Ref<GameObject>()), "does not exist");
+
+    GameObject& object = session->engine().createObject("ProbeButton");
+    EXPECT_EQ(pressFault(object), "has no Button component");
+
+    Button& button = object.addComponent<Button>();
+    EXPECT_EQ(pressFault(object), "looks pressable");
+    button.setEnabled(false);
+    EXPECT_EQ(pressFault(object), "has its Button disabled");
+    button.interactable = false;
+    EXPECT_EQ(pressFault(object), "is not interactable");
+    // Hidden wins over the rest, as the press looks at the object before the button.
+    object.setActive(false);
+    EXPECT_EQ(pressFault(object), "is hidden");
+}
+
+TEST_F(GuidanceSession, ArrowsAreNamedByScenePath) {
+    session->runFrames(2);
+    GameObject& root = session->engine().createObject("ProbeRoot");
+    OffScreenIndicator& indicator = root.addComponent<OffScreenIndicator>();
+    EXPECT_TRUE(arrowPlaces(indicator).empty());
+
+    indicator.addIndicator(root.createChild("Lamp"), 0);
+    EXPECT_EQ(arrowPlaces(indicator), std::vector<std::string>{"/ProbeRoot/Lamp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMissions, MissionGuidance, ::testing::ValuesIn(missions()),
